When `--server` names the server a data directory already uses, orvelctl compares the two addresses as text and ignores only trailing slashes. For a paired device stored with `https://orvel.example`, `--server https://Orvel.Example` or `--server https://orvel.example:443` is refused, with the advice to use another data directory, although it is the same server. An address that differs only in the letter case of its scheme or host, or in spelling out the default http or https port, should count as the same server, and the stored address should then stay as written. Different servers must still be told apart.

The decision whether `--server` asks for a change rests on one comparison in `open()`: `withoutTrailingSlashes(config.serverURL) != withoutTrailingSlashes(*options.server)`. The helper strips every `/` at the end and does nothing else, so what is compared is otherwise raw text. If the texts differ and `config.isPaired()` holds, the command fails with a message saying that the device belongs to the stored server and that another `--data-dir` is needed. That refusal makes sense for a really different server, but it is misleading when the user has only typed the same address differently.

URLs have several spellings for one server. The scheme and the host are case-insensitive, and `:443` after an https host or `:80` after an http host says nothing that the scheme does not already say. With a stored `https://orvel.example` and the option `https://Orvel.Example:443/`, the present code compares `https://orvel.example` with `https://Orvel.Example:443`, finds them different, and refuses a paired device. With the new comparison both sides become `https://orvel.example`, so the block is skipped and the session goes on to build its model.

I want to reduce both addresses to a comparable form only for this check, and not rewrite what is stored or what the user typed. Normalising `config.serverURL` itself would change the configuration for people who asked for nothing, and the error text would then quote an address that they never wrote. So `comparableServer` returns a temporary string, and the refusal still prints `config.serverURL` as it stands. The function starts from `withoutTrailingSlashes`, so any two addresses that count as equal today still do.

Lowercasing the whole URL would be shorter, but it would be wrong: a path is case-sensitive, so `https://orvel.example/Team` and `https://orvel.example/team` may be different services. The same goes for user information before an `@`. I therefore cut the address at `://`, take the authority up to the first `/`, `?` or `#`, and lower only the scheme and the part after the last `@`. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty user part. That deserves a short comment, because it looks like a mistake at first sight.

The default port has to depend on the scheme. `http://orvel.example:443` is not the same endpoint as `https://orvel.example`, so `:443` goes only after https and `:80` only after http. The colon is part of the suffix being tested, so `:8443` does not match `:443` and stays. A bracketed IPv6 host such as `[::80]` ends in `]`, so its last group cannot be taken for a port, while `[::1]:80` under http loses its port as it should. Text without `://` comes back with only its trailing slashes gone, exactly as it is compared now.

Lowercasing is done by hand on `A` to `Z`, because `std::tolower` follows the process locale and a host comparison should not depend on it. The helpers build strings and take views, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The overview comment at the top also needs a few words, since applying `--server` now involves recognising another spelling of the stored server.

An unpaired directory is affected too. A different spelling of the stored server no longer enters the block, so the stored address keeps its own spelling instead of probably being replaced by the new one. I think that is right: the user has named the server that is already set, so there is nothing to change. A comment at the comparison says so, because the effect is easy to overlook there.

A test should open a paired directory stored with `https://orvel.example` and pin down that `HTTPS://Orvel.Example`, `https://orvel.example:443` and `https://orvel.example:443/` all succeed and leave the stored address untouched. It should also check that `http://orvel.example`, `https://orvel.example:8443` and a path differing only in case are still refused. An unpaired directory given another spelling should keep its stored one.

@@ -1,7 +1,8 @@
 /*
  * Opens one orvelctl session over a data directory. open() resolves and prepares the directory,
  * takes its lock when asked, and builds file-backed stores whose diagnostics all go to one shared
- * StoreProblems. It then applies --server when given, and builds the AppModel over the stores and
+ * StoreProblems. It then applies --server when given; the stored server counts as the same one when
+ * the two differ in spelling only. Last, it builds the AppModel over the stores and
  * an InFlightTransport that wraps the environment's transport. A command runs tasks on the loop,
  * may call settle() to wait for requests still in flight, then calls finish() to flush saves and
  * collect problems. The destructor removes the model before the lock.
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +75,43 @@
         url.remove_suffix(1);
     }
     return url;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The form in which two server URLs are compared: scheme and host in lower case, without the
+// scheme's default port and without trailing slashes. User information and path keep their case,
+// which matters there. For comparing only, never stored or shown.
+std::string comparableServer(std::string_view url) {
+    url = withoutTrailingSlashes(url);
+    const auto schemeLength = url.find("://");
+    if (schemeLength == std::string_view::npos) {
+        return std::string(url);
+    }
+    const auto scheme = lowercased(url.substr(0, schemeLength));
+    const auto rest = url.substr(schemeLength + 3);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Empty without an '@': npos + 1 is 0.
+    const auto userInfo = authority.substr(0, authority.rfind('@') + 1);
+    auto host = lowercased(authority.substr(userInfo.size()));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    auto result = scheme + "://";
+    result += userInfo;
+    result += host;
+    result += rest.substr(authority.size());
+    return result;
 }
 
 } // namespace
@@ -182,7 +222,8 @@
                               loaded.error().code.message());
         }
         auto config = std::move(loaded).value();
-        if (withoutTrailingSlashes(config.serverURL) != withoutTrailingSlashes(*options.server)) {
+        // Another spelling of the stored server is no change: the stored URL stays as written.
+        if (comparableServer(config.serverURL) != comparableServer(*options.server)) {
             if (config.isPaired()) {
                 return unexpected(failure("the device in " + directory->string() + " belongs to " +
                                           config.serverURL + "; use another --data-dir for " +
